The audio bench measures start and end timing on PortAudio's default device only, so a sound card or loopback that is not the default cannot be checked against the 150 ms target. Let the person running the bench choose the output device with LOWWAVE_BENCH_OUT and the input device with LOWWAVE_BENCH_IN, both holding LowWave device numbers. With neither set, the default device is measured as today. A value that names no device of that direction must skip the benchmark with an error, and results for a chosen device should show its name. When a device refuses to open, the error should also include PortAudio's reason.

RunBlock passes sl::kDefaultDevice to both OpenOut and OpenIn, so each figure the bench produces belongs to whatever PortAudio considers the default. The comment at the top sets a target of 150 ms for the end of a block, and that delay probably depends heavily on the device and on the layer under it. Measuring another card today means changing the system default or the source, and the result says nothing about which device produced it.

LowWave already takes a device number, so the need is only for a way to pass one in. I use environment variables rather than a command-line flag, because the file defines no main of its own that I would want to replace, and the benchmark library probably owns the command line. A further benchmark argument would be the other obvious route, but the arguments are fixed at registration while device numbers differ from machine to machine. An environment variable leaves the benchmark names alone, so existing filters keep working.

There are two variables because outputs and inputs are numbered separately: number 1 among the outputs and number 1 among the inputs can be different hardware. A single variable would force the same number on both directions. The new PickDevice therefore takes the same output flag as RunBlock and reads LOWWAVE_BENCH_OUT or LOWWAVE_BENCH_IN accordingly. An unset or empty variable leaves the device at sl::kDefaultDevice, which is exactly the value passed now.

The case that needs care is a number that is too large. LowWave does not refuse it: OpenOut and OpenIn keep the previous device number, and on a fresh object that is the default device. Passing the number straight through would then give plausible timings for the wrong hardware, which is worse than no timings. So I compare it with DeviceNumOut or DeviceNumIn first and skip the benchmark with an error when it is out of range. The same error covers text that is not a plain decimal number, and std::from_chars together with the check that parsing stopped at the end of the text makes that strict.

Take a machine with three output devices. With LOWWAVE_BENCH_OUT=2, the present lines ignore the variable and open the default device; the new lines open output 2 and label the result with its name. With LOWWAVE_BENCH_OUT=7, the present lines again measure the default, whereas the new lines report that LOWWAVE_BENCH_OUT names no output device. The value "2x" ends in the same error, because parsing stops before the x. If LOWWAVE_BENCH_IN is unset during these runs, recording still uses the default input.

The label comes from DeviceInfoOut or DeviceInfoIn and is set only for a chosen device, so a run without the variables keeps its present output when the device opens. If the lookup of the name fails, the benchmark still runs without a label, since the name is a convenience and the number has already been validated. The device is picked once, before the loop. The device count may have to initialise PortAudio, but that happens before t0 is taken, as the initialisation in the first open does now, so it does not enter the measured times.

The refusal message also has to change. It asks whether a sound server is running, which is a fair guess for the default device but misleading for a hardware device that perhaps does not support a mono block at kRate. LowWave::LastOpenError holds PortAudio's own words for the last refused open, for example "Invalid sample rate", so I append them to the existing text. The question stays, because it is still useful when the default device fails.

No automated test can pin much of this down without audio hardware. By hand I would check four things: no variables, a valid number in each direction, a number equal to the device count, and a non-numeric value. The number equal to the count matters most, because valid numbers lie strictly below it. An error in one direction should also leave the other direction's benchmarks running, since each call of RunBlock picks its own device.

@@ -3,9 +3,18 @@
 // block duration). Target: the end at most 150 ms after the last frame.
 // Times are wall-clock, polled every 0.2 ms (the editor polls every 100 ms
 // on top of this).
+//
+// The default devices are measured unless the environment names others:
+// LOWWAVE_BENCH_OUT is the number of an output device, LOWWAVE_BENCH_IN that
+// of an input device (numbered as in LowWave.h, each direction from 0).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,18 +34,43 @@
     return Clock::now();
 }
 
+// The device to measure: the one the environment names, else the default.
+// A value that names no device of the direction skips the benchmark (false):
+// LowWave itself would quietly open the default device instead.
+bool PickDevice(benchmark::State& state, const sl::LowWave& w, bool output, std::uint32_t& device) {
+    device = sl::kDefaultDevice;
+    const char* text = std::getenv(output ? "LOWWAVE_BENCH_OUT" : "LOWWAVE_BENCH_IN");
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number >= (output ? w.DeviceNumOut() : w.DeviceNumIn())) {
+        state.SkipWithError(output ? "LOWWAVE_BENCH_OUT names no output device"
+                                   : "LOWWAVE_BENCH_IN names no input device");
+        return false;
+    }
+    sl::WaveCaps caps;
+    if (output ? w.DeviceInfoOut(number, &caps) : w.DeviceInfoIn(number, &caps)) state.SetLabel(caps.name);
+    device = number;
+    return true;
+}
+
 // One block per iteration; output or input.
 void RunBlock(benchmark::State& state, bool output) {
     const auto frames = static_cast<std::uint32_t>(state.range(0) * kRate / 1000);
     std::vector<std::int16_t> block(frames, 0);
     auto* mem = reinterpret_cast<std::uint8_t*>(block.data());
     sl::LowWave w;
+    std::uint32_t device = sl::kDefaultDevice;
+    if (!PickDevice(state, w, output, device)) return;
     double first = 0, late = 0, lateMax = -1e9, close = 0;
     for (auto _ : state) {
-        const bool ok = output ? w.OpenOut(mem, frames, 1, kRate, 16, sl::kDefaultDevice)
-                               : w.OpenIn(mem, frames, 1, kRate, 16, sl::kDefaultDevice);
+        const bool ok = output ? w.OpenOut(mem, frames, 1, kRate, 16, device)
+                               : w.OpenIn(mem, frames, 1, kRate, 16, device);
         if (!ok) {
-            state.SkipWithError("the device did not open (is a sound server running?)");
+            const std::string why =
+                "the device did not open (is a sound server running?): " + sl::LowWave::LastOpenError();
+            state.SkipWithError(why.c_str());
             return;
         }
         const auto t0 = Clock::now();
